RestoreBaseSettings spells out the same rule twice for applying a stored snap index to its list, once for the angle and once for the grid, so a change to one can miss the other. State the rule once, with restored values and list selections unchanged.

RestoreBaseSettings reads "Snap Angle" into fSnapAngle and "Snap Grid" into fSnapGrid. After each read it checks that the index is above 0 and below the list's count, and only then calls setCurrentIndex. The two checks differ only in the member and the combo box. The comment that explains the rule sits above the angle half and uses fSnapAngle as its example, so a reader has to work out that the grid half follows the same rule. If the bounds are ever adjusted, both conditions have to be changed in step.

I want the bounds check and its explanation in one file-local function that takes the list and the index. Letting that function also read the key and return the index would be shorter still, but it would change the order of events. Today the member already holds the new index when setCurrentIndex runs, and a handler of the list's change signal probably exists that could look at it. I therefore keep both ReadInteger calls and assignments in RestoreBaseSettings and hand over only the list selection. The parameter is a TAdvComboBox pointer, the declared type of cmbAngle and cmbGrid, so the count and setCurrentIndex calls resolve as they do now.

With five entries in cmbAngle and a stored 3, the present lines set fSnapAngle to 3 and select index 3, and the new lines do the same. With a stored 7, fSnapAngle stays 7 and the list does not move, before and after. An index of 0, which is also the default for a missing key, still leaves the list alone instead of selecting its first entry. A negative index is ignored by the list in the same way.

No caller has to change, because the signature of RestoreBaseSettings and the keys it reads stay as they are. A test should pin down, for both lists, an index in range, 0, and an index equal to the count, and compare the stored value as well as the list's selection.

@@ -7,6 +7,18 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+namespace {
+
+// Moves the list to a stored index from 1 to count-1. Any other index leaves the list as it was;
+// for example, 7 with five entries changes nothing.
+void SelectStoredIndex(TAdvComboBox *List, int Index)
+{
+    if (Index > 0 && Index < List->count())
+        List->setCurrentIndex(Index);
+}
+
+} // namespace
 
 bool TfrmAdvOSTakeoff_Base::EnableScrollBars() const
 {
@@ -136,14 +148,11 @@
     if (!actCursorCrossBox->isChecked() && !actCursorShadowCross->isChecked())
         actCursorThinCross->setChecked(true);
     ScalePrompt = Ini.ReadBool(Section, QStringLiteral("Prompt for Scale"), true);
-    // The stored index is kept as read, but the list moves only for an index from 1 to count-1;
-    // for example, 7 with five entries keeps fSnapAngle at 7 and leaves the list as it was.
+    // Both stored indices are kept as read, even when the list has no such entry to move to.
     fSnapAngle = Ini.ReadInteger(Section, QStringLiteral("Snap Angle"), 0);
-    if (fSnapAngle > 0 && fSnapAngle < cmbAngle->count())
-        cmbAngle->setCurrentIndex(fSnapAngle);
+    SelectStoredIndex(cmbAngle, fSnapAngle);
     fSnapGrid = Ini.ReadInteger(Section, QStringLiteral("Snap Grid"), 0);
-    if (fSnapGrid > 0 && fSnapGrid < cmbGrid->count())
-        cmbGrid->setCurrentIndex(fSnapGrid);
+    SelectStoredIndex(cmbGrid, fSnapGrid);
     ShowClosePrompt = Ini.ReadBool(Section, QStringLiteral("Show Close Save Prompt"), true);
     AlwaysSaveChanges = Ini.ReadBool(Section, QStringLiteral("Always Save Changes"), false);
     // DefaultDrawingFilePath must be set before this call to serve as the default when the key is
